KQGetEscalation and KQGetMultipleEscalations lose what the caller asks for when it shares storage with an output: a name held in the owner or lastChanged buffer, or a names list also passed as an output list. Such calls should read the escalations named, not fail or fetch everything.

Both reads clear their outputs before they look at their inputs. KQGetEscalation relies on this: ReadOne empties the outputs before any check, so a failed call leaves them empty. The cost is that an input stored in one of those outputs is gone by the time it is read. A caller that reuses one name buffer can reach this case in KQGetEscalation, and one that reuses one KQNameList can reach it in KQGetMultipleEscalations. The second is worse, because an empty names list is a valid request that reads all escalations, so the caller gets a successful answer to a question it did not ask.

Suppose a buffer holds "Late" and is passed both as name and as owner. Today ReadOne clears the buffer, the name becomes "", and the name check probably refuses it. With the copy, name points to asked, which still holds "Late" after owner is cleared. Likewise, a list with numItems 2 that is passed both as names and as escalationNames is emptied today, so the request asks for all escalations. With the copy, asked keeps the count of 2 and the array pointer, and those two names are requested.

I prefer copying the input to moving the clearing after the checks, because callers may rely on empty outputs after a failed call. Refusing shared storage would need a new error for something that can simply work. For the single read I copy only when name equals owner or lastChanged. Those buffers are 255 bytes by contract, so a KQNameType is large enough, and any other name still reaches the length check untouched. For the list, copying the struct is enough, because clearing an output should only reset its count and pointer, not release the array. A null names stays null, so reading all escalations still works.

The array of a shared list remains the caller's, and since the output replaces the list's pointer to it, the caller needs another pointer to release it. Tests should pin down the name sent when name is shared with owner and with lastChanged, and the names requested when names is also escalationNames. They should also confirm that a null names list still reads everything.

@@ -28,6 +28,14 @@
   const GetEscalationOutputs outputs{time,      forms,       enable,      query,
                                      ifActions, elseActions, helpText,    timestamp,
                                      owner,     lastChanged, changeDiary, properties};
+  // The name may stand in the very buffer that takes the owner or the last changer. That buffer is
+  // cleared before the name is read, so such a name is copied first; the buffer holds 255 bytes,
+  // as the copy does.
+  KQNameType asked = {};
+  if (name != nullptr && (name == owner || name == lastChanged)) {
+    std::strncpy(asked, name, sizeof(asked) - 1);
+    name = asked;
+  }
   // ReadOne clears the outputs before any check, so a call that fails its checks still leaves them
   // empty.
   return ReadOne<calls::KQGetEscalation>(control, status, outputs, name);
@@ -111,6 +119,14 @@
   const GetMultipleEscalationsOutputs outputs{
       exists,      escalationNames, times,      forms,  enables,     queries,       ifActions,
       elseActions, helpTexts,       timestamps, owners, lastChanged, changeDiaries, properties};
+  // The names list may also be passed as one of the output lists, which ReadSeveral clears before
+  // it reads the names; its count and array pointer are copied first, so that the names asked for
+  // are not lost. The array stays the caller's.
+  KQNameList asked{};
+  if (names != nullptr) {
+    asked = *names;
+    names = &asked;
+  }
   // A null or empty names list reads all escalations, since ReadSeveral sends an empty list;
   // changedSince is sent as given.
   return ReadSeveral<calls::KQGetMultipleEscalations>(control, status, outputs, changedSince,
